The scheduler tests cover running, failing and threaded jobs, but not maintenance of the job table. No test replaces a job under an id that is already taken, removes a job, looks up an id that is absent, or shows that a job read back is a detached copy. A job that fails first and succeeds later is untested too, as is a negative interval. Cover these cases, including removal of one job from another job's action on the scheduler's thread, so that a regression in the table's bookkeeping gets noticed. Keep every existing check at least as strict.

The present tests treat the job table as something that is filled once and then only run. In the table test, jobs are added up front, `run_due` is called with invented times, and the jobs are read back. The failure test follows the same pattern, and the thread test goes one step further by adding a job from inside an action. `Scheduler` also promises that `add_job` replaces a job with the same id, that `remove_job` reports a bool, and that `job` returns an optional copy. Those three promises are what I want to pin down.

Replacement is the one most likely to go wrong without notice. If `add_job` only inserted when the id was free, a second call would do nothing and the old action would keep running. If it merged fields, the old `run_count` or `next_run` might leak into the new job. Neither mistake would fail a check in the present tests, because no test reuses an id within one scheduler.

A concrete case makes the difference visible. I add "sync" at 10 seconds with interval 5 and run a pass at 10, so its next time is 15. I then add "sync" again at 30 seconds with interval 7 and a different action. A pass at 20 must run nothing, although the old job would be due since 15. A pass at 30 must run the new action and move `next_run` to 37 seconds. A count of 0 right after the replacement and 1 after the run shows that the old count is not carried over.

The same test should cover adding a finished job again. A job with interval 0 is disabled after its run, so whoever wants it to run a second time has to add it again. I do that twice with the same id at 40 seconds and follow each addition with passes at 40 and 41. Each round must give exactly one more "single" entry, which shows both that the new job is enabled and that it still stops after one run.

Removal needs its own test. Two jobs, "keep" and "drop", are due at 10 seconds with interval 5. After a pass at 10 I remove "drop", expect true, and expect the lookup to be empty. A pass at 15 must then raise `kept` to 2 and leave `dropped` at 1. A second removal of "drop" and the removal of an id that was never added must both return false. I have not read the body of `remove_job`, but a bool result on a removal by id can hardly mean anything else.

The copy returned by `job` fits in the same test. I set `enabled` to false on the returned value before the first pass and expect "drop" to run anyway. Since the function returns `std::optional<Job>` by value, this follows from its signature. It is still worth a check, because a later change to a pointer or a reference would compile at most call sites and would silently let readers alter the table.

The failure test covers a job that always fails, and one without an action. It says that a failure neither counts as a run nor moves `next_run`, but it never follows a job from failure to success. I want a job "flaky" that throws on its first call and returns normally on its second. With the passes at 6 and 7 seconds that the test already makes, it must end with two calls, a `run_count` of 1 and a `next_run` of 65 seconds. That value is 5 plus the interval of 60, not 7 plus 60.

I give "flaky" a limit of one run on purpose. If a failure used up part of `max_runs`, the second call would never happen and `flaky_calls` would stay at 1. The limit therefore makes the check on the call count stronger at no extra cost. Its error text should reach the log in the same form as the text for "bad", so I also look for "Job flaky failed: busy" in the file. I do not check whether `last_error` is cleared after the success, because the declaration does not say so and that still has to be settled elsewhere.

In the table test, the only single-run job has interval 0, while the `interval` field is documented as running once for anything below 1. An implementation that compared with 0 for equality would pass today. With an interval of -1 it would probably move `next_run` backwards and run the job on every pass. A job "one-off" with interval -1 closes that hole: over the five passes at 20 seconds it must appear once in `ran` and have a `run_count` of 1.

The position of "one-off" in the expected list needs some thought. The table is a `std::map` keyed by id, and a pass probably visits it in key order. The id sorts after "once" and before "three", so the list becomes "once", "one-off" and then three times "three". I keep the comparison of the whole list instead of only counting entries, because the exact order is already part of the present check and I do not want to loosen it.

Two small additions sharpen the rest of that test. The disabled job "off" should have a `run_count` of 0, which confirms in the table what the list already says. After the pass at 100 seconds, the present checks look only at `ran.back()` and the `next_run` of "later", so a wrongly repeated "once" ahead of "later" would go unnoticed. Five entries from the earlier passes plus "later" make six, and checking the size of `ran` rules that out.

For the thread test I add a job "gone" that is due an hour from now, and "tick" removes it from within its own action. The time lies that far ahead so that "gone" cannot become due during the test and disturb the count of 2. Removing a job that is due in the same pass would raise the question whether it still runs, and nothing I know of the scheduler answers that, so I leave it out. The table already has to accept `add_job` during an action, and `remove_job` should be subject to the same rule.

After `stop`, the thread test can read the table safely, and there it should find "added" with a `run_count` of 1 and no "gone". The comment about both jobs running once has to name "tick" and "added", since the table now holds a third job for a while. The opening comment of the file also needs to mention replacement and removal. I considered a fixture or a shared recording helper, but the existing `job` function and short lambdas are enough, and the new cases read like the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler's job table mostly by hand: run_due receives an invented time, so the rules
  * for due, repeated, used-up and failing jobs are checked without waiting. After each pass the
- * tests read the jobs back to see their run count, next time and last error. The last test starts
- * the real thread and covers starting, stopping and adding a job from inside another.
+ * tests read the jobs back to see their run count, next time and last error. Two tests change the
+ * table between passes by replacing and removing jobs. The last test starts the real thread and
+ * covers starting, stopping, and adding and removing jobs from inside another.
  */
 #include "engine/schedule/scheduler.h"
 
@@ -39,6 +40,8 @@
     Scheduler scheduler;
     std::vector<std::string> ran;
     scheduler.add_job(job("once", 10 * s, 0, [&] { ran.push_back("once"); }));
+    // Any interval below 1 means a single run, not just 0.
+    scheduler.add_job(job("one-off", 10 * s, -1, [&] { ran.push_back("one-off"); }));
     scheduler.add_job(job(
         "three", 10 * s, 1, [&] { ran.push_back("three"); }, 3));
     scheduler.add_job(job("later", 100 * s, 5, [&] { ran.push_back("later"); }));
@@ -53,7 +56,9 @@
     // A job runs at most once per pass. "three" moves from 10 to 11, 12 and 13 seconds, and
     // although 13 is still due at 20, its three runs are used up. "once" has interval 0 and is
     // disabled after its run.
-    EXPECT_EQ(ran, (std::vector<std::string>{"once", "three", "three", "three"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"once", "one-off", "three", "three", "three"}));
+    EXPECT_EQ(scheduler.job("one-off")->run_count, 1);
+    EXPECT_EQ(scheduler.job("off")->run_count, 0);
     EXPECT_FALSE(scheduler.job("once")->enabled);
     EXPECT_EQ(scheduler.job("once")->run_count, 1);
     EXPECT_EQ(scheduler.job("three")->run_count, 3);
@@ -63,6 +68,55 @@
     scheduler.run_due(100 * s);
     EXPECT_EQ(ran.back(), "later");
     EXPECT_EQ(scheduler.job("later")->next_run, 105 * s);
+    EXPECT_EQ(ran.size(), 6u);  // the five runs from before and "later", nothing else
+}
+
+TEST(Scheduler, AddingAnExistingIdReplacesTheJob) {
+    Scheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.add_job(job("sync", 10 * s, 5, [&] { ran.push_back("old"); }));
+    scheduler.run_due(10 * s);
+    ASSERT_EQ(scheduler.job("sync")->next_run, 15 * s);
+
+    // The new job brings its own time, interval, action and run count.
+    scheduler.add_job(job("sync", 30 * s, 7, [&] { ran.push_back("new"); }));
+    EXPECT_EQ(scheduler.job("sync")->run_count, 0);
+    scheduler.run_due(20 * s);  // the old job would be due since 15 seconds
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+    scheduler.run_due(30 * s);
+    EXPECT_EQ(scheduler.job("sync")->run_count, 1);
+    EXPECT_EQ(scheduler.job("sync")->next_run, 37 * s);
+
+    // A single-run job is disabled after its run. Adding it again gives it one more run.
+    for (int round = 0; round < 2; ++round) {
+        scheduler.add_job(job("sync", 40 * s, 0, [&] { ran.push_back("single"); }));
+        scheduler.run_due(40 * s);
+        scheduler.run_due(41 * s);
+        EXPECT_FALSE(scheduler.job("sync")->enabled);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "new", "single", "single"}));
+}
+
+TEST(Scheduler, RemovedJobIsGoneAndCopiesAreDetached) {
+    Scheduler scheduler;
+    int kept = 0;
+    int dropped = 0;
+    scheduler.add_job(job("keep", 10 * s, 5, [&] { ++kept; }));
+    scheduler.add_job(job("drop", 10 * s, 5, [&] { ++dropped; }));
+    auto copy = scheduler.job("drop");
+    ASSERT_TRUE(copy.has_value());
+    copy->enabled = false;  // changes the copy and not the table
+    scheduler.run_due(10 * s);
+    EXPECT_EQ(dropped, 1);
+
+    EXPECT_TRUE(scheduler.remove_job("drop"));
+    EXPECT_FALSE(scheduler.job("drop").has_value());
+    scheduler.run_due(15 * s);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 1);
+    // The result tells whether there was a job to remove.
+    EXPECT_FALSE(scheduler.remove_job("drop"));
+    EXPECT_FALSE(scheduler.remove_job("unknown"));
 }
 
 TEST(Scheduler, FailingJobKeepsItsTimeAndIsLogged) {
@@ -81,6 +135,14 @@
     // A job without an action must be recorded as failed, with an error text, instead of ending
     // the pass.
     scheduler.add_job(job("empty", 5 * s, 60, nullptr));
+    // Fails on its first call only. The failure must not use up its limit of one run.
+    int flaky_calls = 0;
+    scheduler.add_job(job(
+        "flaky", 5 * s, 60,
+        [&] {
+            if (++flaky_calls == 1) throw std::runtime_error("busy");
+        },
+        1));
     scheduler.run_due(6 * s);
     scheduler.run_due(7 * s);
     // A failure neither counts as a run nor moves next_run. The job stays due at 5 seconds and
@@ -91,10 +153,15 @@
     EXPECT_EQ(bad->next_run, 5 * s);
     EXPECT_EQ(bad->last_error, "disk full");
     EXPECT_FALSE(scheduler.job("empty")->last_error.empty());
+    // The success in the second pass counts, and next_run advances from 5 seconds, not from 7.
+    EXPECT_EQ(flaky_calls, 2);
+    EXPECT_EQ(scheduler.job("flaky")->run_count, 1);
+    EXPECT_EQ(scheduler.job("flaky")->next_run, 65 * s);
     logger.close();
     logger.console = true;
     const std::string text = read_file(dir.path() / "zandrel.log");
     EXPECT_NE(text.find("[ERR] "), std::string::npos);
+    EXPECT_NE(text.find("Job flaky failed: busy"), std::string::npos) << text;
     EXPECT_NE(text.find("Job bad failed: disk full"), std::string::npos) << text;
 }
 
@@ -104,20 +171,25 @@
 
     Scheduler scheduler;
     std::atomic<int> runs{0};
+    // Due in an hour, so it cannot run before "tick" removes it.
+    scheduler.add_job(job("gone", engine::now_ticks() + 3600 * s, 0, [&] { ++runs; }));
     // A job may change the table from its own action.
     scheduler.add_job(job("tick", 0, 0, [&] {
         ++runs;
-        // This call arrives while "tick" is still running on the scheduler's thread, so the table
+        // These calls arrive while "tick" is still running on the scheduler's thread, so the table
         // must accept changes during an action.
+        scheduler.remove_job("gone");
         scheduler.add_job(job("added", 0, 0, [&] { ++runs; }));
     }));
     ASSERT_TRUE(scheduler.start());
     ASSERT_TRUE(scheduler.start());  // one thread only
     for (int i = 0; i < 300 && runs < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     scheduler.stop();
-    // Read after stop, when no further run can start. Both jobs have interval 0 and run once each,
-    // so 2 is exact.
+    // Read after stop, when no further run can start. "tick" and "added" have interval 0 and run
+    // once each, so 2 is exact.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.job("added")->run_count, 1);
+    EXPECT_FALSE(scheduler.job("gone").has_value());
     scheduler.stop();
 }
 
